String table files accept ids in decimal only. A line such as `0x1F`, a tab and a text is refused as malformed, so its string never reaches the table, and anyone whose ids are defined in hexadecimal must convert each one by hand, which invites mistakes. Let an id also be written in hexadecimal after `0x` or `0X`, with digits of either case. The limit of 65535 applies to both notations, and the same number written both ways counts as one id, so the second string is reported as a duplicate. Decimal lines keep their present results.

The id is read by a loop that starts at the beginning of the line and accepts the characters '0' to '9', multiplying by 10 each time. Whatever stops that loop must be a tab, or the line is refused with "not an id, a tab and a text". In a line that begins with `0x1F`, the loop takes the '0', leaves `id` at 0 and stops at the 'x'. Because 'x' is not a tab, the line is refused, although the number is perfectly clear to whoever wrote it.

Resource ids are often defined in hexadecimal, and `LoadStringA` takes a plain `UINT`, so the notation makes no difference to a lookup. It matters only in the text file, where today somebody has to convert the number. A wrong conversion is not caught if the result is still a free, valid id: the text is then stored under a number that nobody asks for, and the intended lookup returns 0. Reading the notation directly removes that step.

I want to keep the line checks as they are and replace only the way the number is read. A small function takes the start and end of the line, sets `id` and returns the position where it stopped, which is exactly what `q` means today. The tests for an empty line, a missing tab and an id above 65535 can then stay as they are. A second helper gives the value of one digit in the chosen base, so decimal and hexadecimal share a single loop.

The standard library functions fit less well. `std::strtoul` does not take an end pointer as a limit, skips leading white space and accepts a sign, so lines that are refused today would pass; with base 0 it would also read a leading zero as octal and change what `010` means. `std::from_chars` respects the end of the range, but it does not recognise the `0x` prefix and would still need code for that. The existing loop is short, so generalising its base is the simpler way.

The prefix needs care when no digit follows it. With `0x`, a tab and a text, a reader that just skipped the prefix would stop at the tab with `id` equal to 0, and the line would be accepted as string 0. To prevent that, the function returns the start of the line when it has read no digit. The present `q == p` test then refuses the line. A truly empty line also gives `q == p`, but there `q == last` holds as well, so it is still passed over in silence.

The bound on `id` has to hold for base 16 too. A further digit is read only while `id` is at most 65535, so the largest value that can arise is 65535 * 16 + 15, or 1048575, which fits easily in an `unsigned`. `0xFFFF` gives 65535 and is accepted, while `0x10000` gives 65536 and is refused by the existing range test. In decimal, 999999 still stops at 99999 with one digit unread, as it does now.

Take the line `0x1F`, tab, `Paused`. At present `id` is 0, `q` points at the 'x' and the line is noted as malformed. Afterwards the two digits give 1 and then 31, `q` points at the tab, and `Paused` is stored under 31. If a table holds `16`, tab, `Open` and then `0x10`, tab, `Close`, the second line is malformed today. Afterwards both lines name id 16, so `emplace` keeps `Open` and the second line is noted as "a second string of the same id". That may surprise someone reading the file, so a comment in that branch is worthwhile, as is a sentence in the comment at the top.

The tests already call `ParseStringTable` directly with a table and a `problems` string, so that is the natural place to pin this down. I would cover both cases of the prefix and of the digits, `0xFFFF` against `0x10000`, the bare prefix before a tab, and the duplicate across notations. A line starting with `1F` should be checked as well: without the prefix it is read in decimal, stops at the 'F' and stays refused.

@@ -2,6 +2,7 @@
  * Parses string table text into a map from id to string and answers LoadStringA from it. The first
  * lookup that gets past the argument check builds the map, feeding each STRINGTABLE entry of the
  * bundle to the parser. All entries share that one map, so an id must be unique across them.
+ * An id is written in decimal, or in hexadecimal after 0x or 0X; 16 and 0x10 are the same id.
  * Problems go to stderr once, and the map then stays for the rest of the run.
  */
 #include "res/string_table.h"
@@ -46,6 +47,36 @@
     return out;
 }
 
+// The value of c as a digit of base 10 or 16; -1 when it is not one.
+int DigitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the number at s into id and returns where it stopped, or s when there is no number.
+const char* ReadId(const char* s, const char* end, unsigned& id) {
+    unsigned base = 10;
+    const char* digits = s;
+    if (end - s >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        base = 16;
+        digits += 2;
+    }
+    const char* q = digits;
+    id = 0;
+    // The bound on id stops the loop before the number can overflow. For 999999 it stops at
+    // 99999 with a digit still unread, and the caller then refuses the line.
+    while (q < end && id <= 65535) {
+        int value = DigitValue(*q, base);
+        if (value < 0) break;
+        id = id * base + unsigned(value);
+        ++q;
+    }
+    // A bare 0x is no number; returning s keeps it from passing as id 0.
+    return q == digits ? s : q;
+}
+
 void Note(std::string* problems, int line, const char* what) {
     if (problems) *problems += "line " + std::to_string(line) + ": " + what + "\n";
 }
@@ -63,17 +94,14 @@
         // Drops the carriage return of a CRLF line ending, which would otherwise become part of
         // the text.
         if (last > p && last[-1] == '\r') --last;
-        const char* q = p;
         unsigned id = 0;
-        // The bound on id stops the loop before the number can overflow. For 999999 it stops at
-        // 99999 with a digit still unread, and the line is then refused.
-        while (q < last && *q >= '0' && *q <= '9' && id <= 65535)
-            id = id * 10 + unsigned(*q++ - '0');
+        const char* q = ReadId(p, last, id);
         if (q == p && q == last) {
             // an empty line
         } else if (q == p || q == last || *q != '\t' || id > 65535) {
             Note(problems, line, "not an id, a tab and a text");
         } else if (!out.emplace(id, Unescape(q + 1, last)).second) {
+            // The first string may have its id in the other notation, 16 here and 0x10 there.
             Note(problems, line, "a second string of the same id");
         }
         p = eol + 1;
